A text that is just a constant step or two on one variable, such as 2*x-1, 3-a or -b, is evaluated through the entry of its root's function, which walks the nodes at every point. `AffineForm` already describes a direct evaluation for such programs, yet none ever receives one. Programs made of a sum, a product or a negation of one variable, optionally followed by a sum or product with a constant, should be computed directly when their constants are exactly doubles. Results must stay bit for bit the same, including undefined points and the sound-range limit.

`Finish` gives a program one of two entries. It takes `EvalNodeTableEntry` when `use_node_table` is set, and otherwise the entry of the root's functions, chosen by `limit_to_sound_range`. There is no third choice, so a text as plain as 2*x-1 runs the same machinery as any other tree. The program structure already has an `affine` member with two constants, a bound and a `general` entry to fall back on, but `Finish` never fills it.

The general path probably costs more than the arithmetic itself here. A node function takes an `EvalContext`, so the three variables and a status have to exist for it, and each constant is the sum of two doubles read from a node. Every sum or product below the root is also compared with `UndefinedValue`. For an affine program, all of this can be settled once, when the program is built.

The new `EvalAffineEntry` therefore reads `c1`, `c2` and `bound` straight from the program. It picks the variable through a template parameter, as `EvalVariableEntry` does, and computes the first step in `long double`, then the second. The result goes through `FinishedResult` with the same `Limit` flag, so the treatment of non-finite results and the limit to the sound range keep their single definition. When the variable's magnitude is not below `bound`, the entry calls `form.general` with the same arguments.

The bound carries the correctness argument. The only thing that the direct computation skips is the test of the first step against `UndefinedValue`, so the first step must be unable to reach that number. I require it to stay around half of `UndefinedValue` at most. For a sum, that allows |v| up to the half minus |c1|; for a product, up to the half divided by |c1|. `RoundedDown` converts the bound to a double, and the factor of two leaves far more room than any rounding can use up. The comparison is written as `!(std::fabs(v) < form.bound)`, so NaN and infinities also take the general entry.

Bit-for-bit equality also depends on signs of zero and on the constants. A negation becomes a product by -1, which gives -0 for +0 exactly as a negation does. A program with a single step uses a second step of times 1, because adding 0 would turn -0 into +0. `TakeConstant` accepts a constant only when its low part is 0, since a number that needs both parts would lose bits in one double. It returns high plus low, so a constant -0 becomes +0, as it does when a node loads it.

Take 2*x-1 with x = 3. The first step gives 6 and the second gives 5, both today and with the affine entry. With x = 10 the value is 19, and under Vartelo both paths return the limit 8.19. Under Quimbel, where `UndefinedValue` is 9.100156518E30, the half is 4.550078259E30 and the bound for c1 = 2 is about 2.275E30. At x = 1E31 the affine entry therefore hands the point to the general one, and the result is again what it is today.

A sum with a huge constant shows the other end. For x+9E30 under Quimbel, the half minus |c1| is negative, so no value of x could use the direct path. `UseAffineEntry` returns early in that case and leaves the program with its present entry, which avoids a test that would always fail. A product by 0 works without special care: the quotient is infinite, and every finite variable lies below it.

Recognition runs on the finished nodes rather than on the source table. By then a division by a power of two should already be a product, and constant pieces should already be folded, so those texts qualify with no extra code. The root is either a simple leaf itself, or a sum or product of a constant and a leaf. Anything else, including x+a, keeps its entry. I also leave squares and other powers with their present entry, because they need a lower limit on |v| as well, and their definedness test belongs with the power code.

The entry has 24 instantiations: three variables, two kinds of first step, two kinds of second step, and the limit. I build `kAffineEntries` from an index sequence instead of nesting more generic lambdas, because here every choice is just a small integer. That needs `<utility>`. `Finish` tries the affine form only when the program does not run the node table, so random draws keep their order. The comment above `SetFunction` also has to say that the root's entry may now become the general one.

A test should compare `program.entry` with `program.affine.general` bit for bit. It should cover each variable and each combination of steps, under both program kinds, at both zeros, just inside and outside `bound`, and at infinities and NaN. It should also check that `general` stays null for x+a, for a constant with a nonzero low part, and for a sum whose constant leaves no room below the half.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "engine/finished_result.h"
 #include "engine/node_table_evaluator.h"
@@ -173,6 +174,17 @@
 template <int Variable, bool Limit>
 long double EvalVariableEntry(const EvalProgram&, double x, double a, double b) {
   return FinishedResult(Variable == 0 ? x : Variable == 1 ? a : b, Limit);
+}
+
+// A program of the form v + c1 or v * c1, then + c2 or * c2 (AffineForm).
+template <int Variable, bool AddFirst, bool AddSecond, bool Limit>
+long double EvalAffineEntry(const EvalProgram& program, double x, double a, double b) {
+  const AffineForm& form = program.affine;
+  const double v = Variable == 0 ? x : Variable == 1 ? a : b;
+  if (!(std::fabs(v) < form.bound)) [[unlikely]] return form.general(program, x, a, b);
+  const long double operand = v;
+  const long double first = AddFirst ? operand + form.c1 : operand * form.c1;
+  return FinishedResult(AddSecond ? first + form.c2 : first * form.c2, Limit);
 }
 
 long double EvalNodeTableEntry(const EvalProgram& program, double x, double a, double b) {
@@ -258,6 +270,13 @@
     });
   });
 }
+
+// The affine entries, at 8 * variable + 4 (first step a sum) + 2 (second step a sum) + 1 (limit).
+template <std::size_t... I>
+constexpr std::array<EvalEntry, sizeof...(I)> AffineEntries(std::index_sequence<I...>) {
+  return {{&EvalAffineEntry<static_cast<int>(I / 8), (I & 4) != 0, (I & 2) != 0, (I & 1) != 0>...}};
+}
+constexpr auto kAffineEntries = AffineEntries(std::make_index_sequence<24>{});
 
 struct Operand {
   OperandKind kind = OperandKind::Constant;
@@ -521,7 +540,47 @@
     }
   }
 
-  // Node n runs `functions`; the root's entries become the program's entry.
+  // The constant operand of a sum or product, as Constant loads it; false where there is
+  // none or it is not a double.
+  static bool TakeConstant(const EvalNode& n, double& c) {
+    const bool on_right = n.left != nullptr || n.left_is_variable;
+    if (on_right && (n.right != nullptr || n.right_is_variable)) return false;
+    const double low = on_right ? n.right_low : n.left_low;
+    c = (on_right ? n.right_high : n.left_high) + low;
+    return low == 0;
+  }
+
+  // Gives a program of one or two affine steps its direct entry, the present one becoming
+  // the general one. Below the bound the first step stays around half of UndefinedValue at
+  // most, so that it needs no test against it.
+  void UseAffineEntry(const EvalNode& root) {
+    AffineForm form;
+    form.c1 = -1;  // for a negation
+    form.c2 = 1;   // for a single step: the product by 1 keeps every bit, also of -0
+    const EvalNode* first = &root;
+    bool add_second = false;
+    if (root.leaf == kNotLeaf) {
+      const LeafOp second = LeafOpOf(root.op);
+      add_second = second == kLeafAdd;
+      if ((!add_second && second != kLeafMultiply) || !TakeConstant(root, form.c2)) return;
+      first = root.left != nullptr ? root.left : root.right;
+    }
+    const bool add_first = first->leaf == kLeafAdd;
+    if (first->leaf != kLeafNegate) {
+      if ((!add_first && first->leaf != kLeafMultiply) || !TakeConstant(*first, form.c1)) return;
+    }
+    const long double half = UndefinedValue / 2, c1 = std::fabs(form.c1);
+    form.bound = RoundedDown(add_first ? half - c1 : half / c1);
+    if (!(form.bound > 0)) return;
+    form.general = program_.entry;
+    program_.affine = form;
+    const int variable = first->left_is_variable ? first->left_variable : first->right_variable;
+    program_.entry = kAffineEntries[Index(8 * variable + (add_first ? 4 : 0) + (add_second ? 2 : 0) +
+                                          (program_.limit_to_sound_range ? 1 : 0))];
+  }
+
+  // Node n runs `functions`; the root's entries become the program's entry (the general
+  // one of an affine program).
   void SetFunction(int n, const NodeFunctions& functions) {
     program_.nodes[Index(n)].function = functions.function;
     if (n == root_) root_functions_ = functions;
@@ -535,6 +594,7 @@
     program_.root = &root;
     program_.entry =
         program_.use_node_table ? &EvalNodeTableEntry : root_functions.entry[program_.limit_to_sound_range];
+    if (!program_.use_node_table) UseAffineEntry(root);
     program_.ready = true;
   }
 
